In the GGA fix reader tests, ReadsEveryDigit stops at the first case whose sentence is refused, or whose HDOP is present when it should be absent or the reverse. The cases after it are then never checked, so one failure hides others. A failing case should end only its own checks, and the remaining cases should still be run and reported by name. No existing check may be weakened.

ReadsEveryDigit loops over kFixes and does all its checks directly in the test body. Two of them are fatal: ASSERT_TRUE on fix.has_value(), and ASSERT_EQ on whether the HDOP is present. In GoogleTest a fatal assertion returns from the function that contains it, which here is the whole test and not one turn of the loop. The comment above the first ASSERT even says so. The table is meant to cover independent sentences, so a regression that breaks two of them shows up as one, and the second appears only once the first is repaired.

Both assertions have a good reason to be fatal for their own case. Without a fix there is nothing to dereference, and comparing *fix->hdop with *c.hdop is valid only when both sides hold a value. The scope of the return is what is wrong, not the checks. I therefore move the checks of one case into a void function that takes a FixCase, and let the loop call it. The ASSERTs stay as they are, but they now leave only that function. Turning them into EXPECT followed by continue would also work, but each would then need a hand-written guard, and an ASSERT added later would bring the problem back.

Take the last case in the table, which expects a time of 3000, no position and no HDOP. Suppose the reader wrongly refuses some earlier sentence. At present the test returns at ASSERT_TRUE for that earlier sentence, and the last case is never read, so a wrong time_ms of 0 there would go unnoticed. With the checks in their own function, the earlier case reports its refusal, the loop goes on, and the last case reports 0 against 3000 as a second failure. The HDOP check behaves in the same way: if the reader gave 0.0 where a case expects std::nullopt, the test stops there today, whereas afterwards only the comparison of the two values is skipped for that case.

The SCOPED_TRACE has to move along with the checks. Every failure will now point at the same lines in the shared function, so the case name is what tells one failure from another. Its scope ends when the function returns, so a name cannot leak into the next case. The remark about what 1e-12 degrees means on the ground should also move, because the tolerance it explains is now in the function and no longer in the test.

When all cases pass, the same comparisons run with the same expected values and tolerances, so the test accepts exactly what it accepts today. The difference appears only when something fails, and then the test still fails, but with a fuller report. I see no need for a separate test of this: a deliberately wrong expectation in an early case, tried locally, is enough to confirm that later cases are still reached.

@@ -27,6 +27,27 @@
   std::optional<double> hdop;
 };
 
+// Checks one case in full. An ASSERT in here returns from this function alone, so a failing case
+// does not keep the cases after it from being checked. 1e-12 degrees is about a ten-millionth of
+// a metre on the ground.
+void expect_reads_as_listed(const FixCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::optional<GgaFix> fix = read_gga_fix(c.sentence);
+  // A refused sentence has no fields to compare.
+  ASSERT_TRUE(fix.has_value());
+  EXPECT_EQ(fix->time_ms, c.time_ms);
+  EXPECT_EQ(fix->has_position, c.has_position);
+  EXPECT_NEAR(fix->latitude, c.latitude, 1e-12);
+  EXPECT_NEAR(fix->longitude, c.longitude, 1e-12);
+  EXPECT_EQ(fix->quality, c.quality);
+  // Presence is compared first so that the dereference below runs only when both sides hold a
+  // value.
+  ASSERT_EQ(fix->hdop.has_value(), c.hdop.has_value());
+  if (c.hdop) {
+    EXPECT_NEAR(*fix->hdop, *c.hdop, 1e-12);
+  }
+}
+
 // Worked by hand: 12:35:19 = 45,319 s; 48 deg 07.038' = 48.1173 deg;
 // 011 deg 31.000' = 11.5166... deg. 23:59:59.50 = 86,399,500 ms;
 // 30.1234567' / 60 = 0.5020576116...; 36.7654321' / 60 = 0.6127572016...
@@ -54,25 +75,10 @@
 };
 
 // Every case here must be accepted, including those with no position, which expect 0.0 for both
-// coordinates; 1e-12 degrees is about a ten-millionth of a metre on the ground.
+// coordinates.
 TEST(GgaFixReader, ReadsEveryDigit) {
   for (const FixCase& c : kFixes) {
-    SCOPED_TRACE(c.name);
-    const std::optional<GgaFix> fix = read_gga_fix(c.sentence);
-    // ASSERT returns from the whole test, so one refused sentence stops the remaining cases from
-    // being checked.
-    ASSERT_TRUE(fix.has_value());
-    EXPECT_EQ(fix->time_ms, c.time_ms);
-    EXPECT_EQ(fix->has_position, c.has_position);
-    EXPECT_NEAR(fix->latitude, c.latitude, 1e-12);
-    EXPECT_NEAR(fix->longitude, c.longitude, 1e-12);
-    EXPECT_EQ(fix->quality, c.quality);
-    // Presence is compared first so that the dereference below runs only when both sides hold a
-    // value.
-    ASSERT_EQ(fix->hdop.has_value(), c.hdop.has_value());
-    if (c.hdop) {
-      EXPECT_NEAR(*fix->hdop, *c.hdop, 1e-12);
-    }
+    expect_reads_as_listed(c);
   }
 }
 
